The tests for the surface format choice and the swapchain rebuild decision miss several edge cases. A window that shrinks, a zero height, a vsync setting that is off on both sides and a surface offering B8G8R8A8 UNORM in two colour spaces are not covered, and neither is a format list query that fails after the count succeeded. The rebuild decision is also not exercised there on the backend's own window when it is missing, minimised or of unreadable size. Please cover these cases, since a one-sided comparison could pass today. Existing checks must stay, and program behaviour must not change.

The rows of RebuildDecisionTable and of the surface format table state what the backend must decide, so they are only as good as the wrong implementations they reject. I go through them with that question in mind. Several plausible mistakes survive the present rows, mostly because a condition is tried from one side only. The change therefore belongs in the tests, and I have no reason to believe that the functions themselves are wrong.

The size rows are the clearest example. "wider" uses 801 and "taller" uses 601, and both expect a rebuild against a built size of 800 by 600. A RebuildNeeded that asks whether the window is greater than the built size gives true for both and passes. A window of width 799 would then keep its old swapchain, although the header says that any difference in size calls for a rebuild. I want rows for 799 and 599, both expecting true. A window of 600 by 800 also belongs there, because it has the same area as the built size but neither side matches.

Vsync has the same weakness. The row "only vsync changed" passes false against a state built with true and expects a rebuild. "as built" passes true and expects none. An implementation that rebuilds whenever vsync is off satisfies both, and it would then rebuild before every frame for a user who runs without vsync. Two rows with builtVsync set to false settle this. With vsync true the answer must be true, and with vsync false it must be false.

A default RebuildState is worth a row too. Its flags are false and its built size is 0 by 0, so for an 800 by 600 window with vsync false the only difference is the size. The expected answer is true. This pins down that a swapchain that was never built is recognised even when needsRebuild has not been set.

On the refusing side, "zero width" expects false although needsRebuild is true, but there is no counterpart for the height. With height 0 and width 800, a check that looks only at the width would let the rebuild through, and Vulkan allows no swapchain with a zero extent. The new row sets height to 0, asks for a rebuild and expects false, just as the width row does.

The row "no window" uses vk::WindowState{}, which has exists false, sizeKnown false and both sides 0. Any one of these is enough for a refusal, so the row would pass even if exists were never read. I add a window that keeps its 800 by 600 and sizeKnown but has exists false. Only the exists flag can explain a refusal there. I keep the default-constructed row, since it is the state most likely to occur in practice.

The comment above the table says that a rebuild is asked for and refused in the last four rows. With two more refusing rows that count would be wrong, so the comment has to change as well. I word it by its starting point, the minimised row, and not by a number, so that the next row does not make it false again. Its remark about width 0 has to cover either side.

For PickSurfaceFormat, the row with R8G8B8A8 UNORM in Srgb followed by B8G8R8A8 UNORM in Extended expects entry 0. A search that stops at the first B8G8R8A8 UNORM entry, then looks at its colour space and falls back to entry 0, passes this row. Given B8G8R8A8 UNORM in Extended and then the same format in Srgb, that search also returns entry 0, which is the Extended one. The header promises the Srgb entry whenever it is offered, so the new row expects Srgb. A second row offers only the Extended entry and expects it back unchanged, because there the first entry is all there is.

I leave out a list that starts with an undefined entry and goes on with others. The header and the row names do not settle clearly enough which colour space should win in such a list, and a test should not decide that on its own.

ChooseSurfaceFormat is checked at the end of its test with an empty surfaceFormats, where it must give VK_ERROR_FORMAT_NOT_SUPPORTED. In that case the query succeeds and finds nothing. Reading a list in Vulkan normally takes one call for the count and one for the entries, and the second can fail by itself. With Fail set to skip one call and then fail once with VK_ERROR_OUT_OF_HOST_MEMORY, the header's contract requires exactly that result. A choice that ignored the second result would probably report success with an entry that was never filled in. I use a test of its own with a fresh kit, so no earlier script can affect the call count. Afterwards the same query must succeed again and choose B8G8R8A8 UNORM in Srgb, which the kit's default adapter offers.

The table feeds RebuildNeeded with hand-made structures, so it says nothing about the step from the real window to WindowState. The kit lets me set windowMinimized and windowSizeKnown, and ReadWindowState and SwapchainNeedsRebuild are both declared for use. I write one fixture test that starts without a window, brings the backend up and then takes each condition in turn. It sets needsRebuild explicitly, so each refusal can only come from the window. At the end the window is usable again and the answer must be true, which shows that a refused request is not lost.

That fixture test needs a suite name of its own, because SwapchainRebuildTest is already used with plain TEST and GoogleTest does not allow TEST and TEST_F to share a suite. Beyond that, nothing else has to change. The existing rows keep their expected values, the loop over the cases handles the new rows as it is, and SCOPED_TRACE names whichever row fails.

@@ -38,6 +38,14 @@
         {"UNORM in another colour space is not preferred",
          {{VK_FORMAT_R8G8B8A8_UNORM, Srgb}, {VK_FORMAT_B8G8R8A8_UNORM, Extended}},
          {VK_FORMAT_R8G8B8A8_UNORM, Srgb}},
+        // An entry that matches by its format alone must not end the search for one that matches in
+        // both fields; it is taken only as the first entry of a list without such a match.
+        {"UNORM in both colour spaces, Extended first",
+         {{VK_FORMAT_B8G8R8A8_UNORM, Extended}, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
+         {VK_FORMAT_B8G8R8A8_UNORM, Srgb}},
+        {"UNORM in another colour space only",
+         {{VK_FORMAT_B8G8R8A8_UNORM, Extended}},
+         {VK_FORMAT_B8G8R8A8_UNORM, Extended}},
         {"the first of two preferred entries",
          {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, Srgb},
           {VK_FORMAT_B8G8R8A8_UNORM, Srgb},
@@ -71,6 +79,21 @@
               VK_ERROR_FORMAT_NOT_SUPPORTED);
 }
 
+// The count and the list are two calls of the same function. The first is let through here, so the
+// number of formats is already known when the list itself fails.
+TEST_F(ChooseSurfaceFormatTest, ReportsAListThatFailsAfterItsCount) {
+    ASSERT_TRUE(BringUp());
+    VkSurfaceFormatKHR chosen{};
+    kit.Fail("vkGetPhysicalDeviceSurfaceFormatsKHR", VK_ERROR_OUT_OF_HOST_MEMORY, 1, 1);
+    EXPECT_EQ(vk::ChooseSurfaceFormat(vk::CurrentPresentation(), vk::Context(), chosen),
+              VK_ERROR_OUT_OF_HOST_MEMORY);
+
+    // Only that one call failed, so the next choice must work again.
+    chosen = VkSurfaceFormatKHR{};
+    EXPECT_EQ(vk::ChooseSurfaceFormat(vk::CurrentPresentation(), vk::Context(), chosen), VK_SUCCESS);
+    EXPECT_TRUE(Same(chosen, {VK_FORMAT_B8G8R8A8_UNORM, Srgb}));
+}
+
 // Each row starts from a visible window whose size and vsync equal what was built, the one
 // combination of a usable window that needs no rebuild.
 TEST(SwapchainRebuildTest, RebuildDecisionTable) {
@@ -99,22 +122,34 @@
         change(s);
         return s;
     };
-    // The window is judged before the flags: in the last four rows a rebuild is asked for and
-    // still refused, because there is no usable size to build with. Width 0 also differs from the
-    // built 800, yet must not count as a resize, since Vulkan allows no swapchain of zero extent.
+    // The window is judged before the flags: from the minimised row on a rebuild is asked for and
+    // still refused, because there is no usable window to build for. A side of 0 also differs from
+    // the built one, yet must not count as a resize, since Vulkan allows no swapchain of zero
+    // extent.
     const Case cases[] = {
         {"as built", shown, built, true, false},
         {"only vsync changed", shown, built, false, true},
         {"wider", window([](auto& w) { w.width = 801; }), built, true, true},
         {"taller", window([](auto& w) { w.height = 601; }), built, true, true},
+        {"narrower", window([](auto& w) { w.width = 799; }), built, true, true},
+        {"shorter", window([](auto& w) { w.height = 599; }), built, true, true},
+        {"sides swapped", window([](auto& w) { w.width = 600, w.height = 800; }), built, true, true},
+        {"vsync switched on", shown, state([](auto& s) { s.builtVsync = false; }), true, true},
+        {"as built, without vsync", shown, state([](auto& s) { s.builtVsync = false; }), false, false},
+        // Neither flag is set and vsync agrees, so only the built size of 0 x 0 tells.
+        {"never built", shown, vk::RebuildState{}, false, true},
         {"rebuild asked for", shown, state([](auto& s) { s.needsRebuild = true; }), true, true},
         {"surface lost", shown, state([](auto& s) { s.surfaceLost = true; }), true, true},
         {"minimised, whatever the flags", window([](auto& w) { w.minimized = true; }),
          state([](auto& s) { s.needsRebuild = s.surfaceLost = true; }), false, false},
         {"no window", vk::WindowState{}, state([](auto& s) { s.needsRebuild = true; }), true, false},
+        {"no window, its size still filled in", window([](auto& w) { w.exists = false; }),
+         state([](auto& s) { s.needsRebuild = true; }), true, false},
         {"size unreadable", window([](auto& w) { w.sizeKnown = false; }),
          state([](auto& s) { s.needsRebuild = true; }), true, false},
         {"zero width", window([](auto& w) { w.width = 0; }), state([](auto& s) { s.needsRebuild = true; }),
+         true, false},
+        {"zero height", window([](auto& w) { w.height = 0; }), state([](auto& s) { s.needsRebuild = true; }),
          true, false},
     };
     for (const Case& c : cases) {
@@ -123,4 +158,32 @@
     }
 }
 
+using SwapchainNeedsRebuildTest = FakeBackendTest;
+
+// The refusals of the table once more, now with the state read from the backend's own window.
+TEST_F(SwapchainNeedsRebuildTest, WaitsForAUsableWindow) {
+    // Nothing is brought up yet, so the backend has no window to build for.
+    vk::SwapchainRebuild().needsRebuild = true;
+    EXPECT_FALSE(vk::ReadWindowState(nullptr).exists);
+    EXPECT_FALSE(vk::SwapchainNeedsRebuild(true));
+
+    // The rebuild stays asked for from here on, so every refusal comes from the window alone.
+    ASSERT_TRUE(BringUp());
+    vk::SwapchainRebuild().needsRebuild = true;
+    EXPECT_TRUE(vk::SwapchainNeedsRebuild(true));
+
+    kit.windowMinimized = true;
+    EXPECT_TRUE(vk::ReadWindowState(kit.Window()).minimized);
+    EXPECT_FALSE(vk::SwapchainNeedsRebuild(true));
+    kit.windowMinimized = false;
+
+    kit.windowSizeKnown = false;
+    EXPECT_FALSE(vk::ReadWindowState(kit.Window()).sizeKnown);
+    EXPECT_FALSE(vk::SwapchainNeedsRebuild(true));
+    kit.windowSizeKnown = true;
+
+    // A refused request is not lost: it is granted as soon as the window is usable again.
+    EXPECT_TRUE(vk::SwapchainNeedsRebuild(true));
+}
+
 } // namespace
